Reap() reports exit status 0 when waitpid() fails, so a test can take a program whose status was never obtained for a successful one. Report -1 there instead. After killing an overdue program, an interrupted wait must not leave a zombie behind.

Reap() polls with waitpid() and WNOHANG, and its loop goes on only while the result is 0. A result of -1 therefore leaves the loop just as a reaped child does. status starts at 0 and a failed waitpid() does not fill it in, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The failure comes back as a clean exit.

This can happen without any mistake in the calling test. If the test process inherits SIGCHLD as ignored, the kernel discards the status of ended children, and waitpid() fails with ECHILD once the child is gone. A program that exits with 3 then yields 0 from the present lines, and a check that expects 0 passes wrongly. With the result of waitpid() kept and compared with -1, the same run yields -1. Under the default SIGCHLD handling, that program still yields 3. A pid that has already been reaped also changes from 0 to -1.

I prefer -1 to an exception. The header already uses -1 for a program that was killed or died of a signal, so callers know it as the value for a missing exit status. The nginx helper also discards the result of Reap(), probably during teardown, where a throw would be harmful. Merely starting status at a nonzero value would hide the decision in an encoding that only the wait macros should interpret.

The wait after SIGKILL has a related gap. It blocks, so a signal handler running in the test process can make it fail with EINTR, and the killed child then stays a zombie although the comment promises otherwise. I repeat that call only for EINTR, because retrying on ECHILD would never end. The polling call needs no such retry, since it does not block. The return value after a kill remains -1. A test could reap a child that exits with 0 and then call Reap() on the same pid again, expecting 0 first and -1 second.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -55,16 +56,22 @@
 int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // SIGKILL cannot be caught or ignored, so the blocking waitpid() that follows returns,
-            // and no zombie is left.
+            // SIGKILL cannot be caught or ignored, so the blocking waitpid() that follows returns.
+            // It is repeated when a signal to this process interrupts it, and no zombie is left.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A failed waitpid() leaves status at 0, which would read as a clean exit. It fails for a pid
+    // that was reaped before, and for any ended child while SIGCHLD is ignored.
+    if (waited == -1)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
